In a value-sheet grid, Ctrl+Home and Ctrl+End do the same as plain Home and End, so the cursor stays in its column. They should jump to the first input line of the leftmost value column that takes input, and to the last input line of the rightmost one. That column's period should be in view, so long sheets can be crossed with one key.

The `Home`/`End` case in `Trata` confirms a pending edit and then calls `Vai_Primeira_Linha` or `Vai_Ultima_Linha` with `Entrada(g.Col())`. It never looks at `shift`, so Ctrl has no effect and the column is always the current one. On a sheet with several periods, the user must cross column by column to reach the other end. I test `shift & 2`, the Ctrl bit documented for `Grid_KeyDown`, after the existing `Confirma` call, so a refused edit still keeps the cursor where it is.

The jump starts at `Nu_Pri_Col_Captacaocol1` or `Nu_Max_Colunas` and walks inwards past columns whose input list is empty. Going straight to the outermost column would be simpler, but it could leave the cursor in a column of calculated values. If no column takes input, the cursor stays. I change the column first and then call the existing first-line and last-line helpers with a freshly read `Entrada(c)`. The line lists are probably reshaped when the column changes, so a row chosen beforehand could be stale. This also keeps the row scrolling of `Vai_Primeira_Linha`, including its exception for sheet "10".

With two value columns per period, the pair starts on an even column, so I scroll by `c - c % 2 - g.LeftCol()` and refresh the period caption afterwards. Suppose the value columns are 2 to 9, the cursor is at line 5 of column 2, `LeftCol()` is 2, and both input lists end at line 12. Today Ctrl+End goes to line 12 of column 2. With the new branch it scrolls 6 columns and lands on line 12 of column 9, with column 8 leftmost. Ctrl+Home from there scrolls -6 and returns to the first input line of column 2.

On sheet 27 the jump can leave a percentage cell, so I run `Critica_Ficha_27` before it, and a percentage above 100 keeps the cursor in place. Plain Home and End do not make that check, and I leave them as they are. Tests should pin down both jumps in one-column and two-column layouts, an outermost column without input lines, the caption after the scroll, and the refused percentage. They should also confirm that plain Home and End still stay in their column.

@@ -56,6 +56,24 @@
 }
 
 void Vai_Ultima_Linha(GradeValores& g, const QList<int>& lista) { Vai(g, Ultima(lista), g.Col()); }
+
+// Ctrl+Home and Ctrl+End: the first input line of the first value column that has one, or
+// the last input line of the last such column, with the column's period in view.
+void Vai_Extremo(GradeValores& g, bool inicio) {
+    const int primeira = Dados_Ficha.Nu_Pri_Col_Captacaocol1;
+    const int ultima = Dados_Ficha.Nu_Max_Colunas;
+    int c = inicio ? primeira : ultima;
+    while (c >= primeira && c <= ultima && Vazia(Entrada(c)))
+        c += inicio ? 1 : -1;
+    if (c < primeira || c > ultima)
+        return;
+    if (Colunas_Periodo == 2)
+        g.ScrollCols(c - c % 2 - g.LeftCol());
+    g.SetCurrentCell(g.Bookmark(), c);
+    inicio ? Vai_Primeira_Linha(g, Entrada(c)) : Vai_Ultima_Linha(g, Entrada(c));
+    if (Colunas_Periodo == 2)
+        Atualiza_Titulo_Periodo(g);
+}
 
 void Pagina_Abaixo(GradeValores& g, const QList<int>& lista) {
     const int r = g.Bookmark();
@@ -372,6 +390,11 @@
     case End:
         if (!Confirma(g))
             return 0;
+        if (shift & 2) {
+            if (!Ficha27() || Critica_Ficha_27(g))
+                Vai_Extremo(g, tecla == Home);
+            return 0;
+        }
         tecla == Home ? Vai_Primeira_Linha(g, Entrada(g.Col())) : Vai_Ultima_Linha(g, Entrada(g.Col()));
         return 0;
     case Esquerda:
